A list that declares ASCII as `us-ascii` or `ascii` but holds a byte above 0x7F is read as Latin-1, and the position of that byte is recorded. Under another name for ASCII, such as `ANSI_X3.4-1968`, which scripts running in the C locale can easily write, the same list goes through general conversion instead. Likewise, `UTF_8` isn't treated like `UTF-8`. Aliases that ICU lists for these two encodings should give the same result as the usual names. For UTF-8 this means that the text is neither copied nor checked while decoding. Other encodings should behave as before.

`decodeText` gives two declared encodings special treatment. UTF-8 returns at once, with `result.utf8` still viewing the input. ASCII is searched for its first high byte; if there is one, `result.notAscii` gets its position and the text is read as Latin-1. Any other encoding goes to `convert`. The special cases are found by comparing the lower-cased name with exactly four strings: `utf-8`, `utf8`, `us-ascii` and `ascii`.

Both encodings have more names than that. `ANSI_X3.4-1968` is a registered name of ASCII, and glibc reports it as the character set of the C locale, so a script that fills in the declaration from its locale can produce it. ICU also ignores hyphens and underscores when it compares names, so `UTF_8` opens its UTF-8 converter. The present comparison therefore separates names that ICU regards as the same encoding, and the treatment of a list depends on the spelling its author chose.

Take `<?xml version="1.0" encoding="ANSI_X3.4-1968"?><string>caf\xE9</string>`, where the byte 0xE9 is at offset 58. Today the name becomes `ansi_x3.4-1968`, `isAsciiName` returns false and the bytes go to `convert`. An ASCII converter has no mapping for 0xE9, so the list is probably refused, and `notAscii` stays unset in any case. With the alias recognised, the search finds 0xE9, `notAscii` becomes 58 and the text is decoded from Latin-1, so the string reads "café". That is the result the declaration `US-ASCII` already gets, apart from the offset, which depends on the length of the name.

For `encoding="UTF_8"` and valid text, the characters are the same before and after, but today they are converted and stored in `result.converted`. With the alias recognised, `converted` stays empty and `utf8` views the input. There is one visible consequence: malformed bytes under such an alias no longer meet a converter here. They are handled as they are under `UTF-8`, where decoding returns success without a check. The interface already says that UTF-8 isn't copied or checked and that the scanner checks the strings it returns, so this follows the existing contract.

The simplest fix would be to add more strings to the comparison. I don't want that, because the list would be a partial copy of a table ICU already has, and each spelling with an underscore would need its own entry. Opening a converter and asking for its type would also work, but it creates an object just to answer a question about a name. `ucnv_getAlias` reads the alias table directly and comes from the header this code already uses for its converters.

I compare the entry at index 0 of the alias list for the declared name with the entry at index 0 for `UTF-8`, and then for `US-ASCII`. Every name of one encoding leads to the same list, so the entries agree whichever alias was given. I avoid comparing with a literal canonical name, because the code then needn't assume which alias ICU puts first. If ICU doesn't list the name, `firstAlias` returns an empty view, and `familyOf` answers `Family::Other` before making either comparison. An unknown name thus can't match by accident, even if ICU's alias data were unavailable and every lookup came back empty.

The four usual names are still compared first. They are by far the likeliest in a declaration, and they shouldn't depend on loading ICU's alias data. `commonName` also still runs before the classification, so `X-Mac-UTF-8` becomes `utf-8` and takes that short path as it does now.

A declaration can contain arbitrary text between its quotation marks, so the name must pass `isEncodingName` before it reaches ICU. An empty name or one with a comma is classified as `Family::Other` and continues to `convert`, exactly where it goes today, so the error for such names doesn't change. Names like `ISO_646.irv:1991` pass the check if the period and the colon are among the characters it allows, which I believe they are.

Three outcomes fit a small enumeration better than two predicates that each consult ICU. `decodeText` can then switch over the family. The ASCII search needs several statements, so I move it into `decodeAscii`, which keeps the switch readable. It relies on `result.utf8` already viewing the input, so a list that really is pure ASCII returns without a copy. The summary comment at the top also has to say that aliases are recognised, since it describes how the declared encoding is used.

Tests should pin down that `ANSI_X3.4-1968` with a high byte gives the Latin-1 text and the right `notAscii`, and that without a high byte both `notAscii` and `converted` are empty. `UTF_8` should also leave `converted` empty, with `utf8` pointing into the input. An encoding such as `ISO-8859-1` should still set `converted` and leave `notAscii` empty, because Latin-1 contains ASCII but isn't an alias of it. Finally, an unknown name and an empty one should still give `UnsupportedEncoding`.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XML property list into UTF-8 and provides UTF-8, UTF-16 and Latin-1
  * helpers, among them the UTF-16 conversion the binary writer uses for non-ASCII strings.
  * `decodeText` tries, in order, a leading XML declaration, a byte-order mark, the pattern of zero
- * bytes among the first four, and the encoding named in the declaration. Text already in UTF-8
- * stays a view of the input; any other is converted through ICU or from Latin-1 into
+ * bytes among the first four, and the encoding named in the declaration, where UTF-8 and ASCII
+ * are also recognised by the aliases that ICU lists for them. Text already in UTF-8 stays a view
+ * of the input; any other is converted through ICU or from Latin-1 into
  * `result.converted`, which `result.utf8` then views. `isUtf8` validates fast by skipping whole
  * words of ASCII.
  */
@@ -27,6 +28,13 @@
 struct Mark {
   std::string_view bytes;
   const char* encoding;
+};
+
+/// How a declared encoding is treated.
+enum class Family {
+  Utf8,     ///< used as it stands
+  UsAscii,  ///< used as it stands, or read as Latin-1 if a byte is above 0x7F
+  Other,    ///< converted through ICU
 };
 
 /// The mark of UTF-32LE starts with that of UTF-16LE, so longer marks come first.
@@ -91,6 +99,14 @@
   // `signs`, which rules out an empty name, commas and slashes.
   return text.size() <= longest && std::any_of(text.begin(), text.end(), isWordCharacter) &&
          std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+/// The first of the aliases that ICU lists for an encoding, which is the same whichever of them is given. Empty if ICU
+/// doesn't list the name. The string belongs to ICU.
+std::string_view firstAlias(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* alias = ucnv_getAlias(name, 0, &status);
+  return U_SUCCESS(status) && alias != nullptr ? std::string_view(alias) : std::string_view();
 }
 
 Error encodingError(const std::string& message) {
@@ -139,8 +155,30 @@
   return name.starts_with(prefix) ? "utf-" + name.substr(prefix.size()) : name;
 }
 
-bool isAsciiName(const std::string& name) {
-  return name == "us-ascii" || name == "ascii";
+/// The family of the encoding with this name, which is in lower case. ICU ignores `-` and `_` when it compares names, so
+/// "utf_8" is UTF-8 too.
+Family familyOf(const std::string& name) {
+  // The usual names don't need ICU's table of aliases.
+  if (name == "utf-8" || name == "utf8") return Family::Utf8;
+  if (name == "us-ascii" || name == "ascii") return Family::UsAscii;
+  // Anything that can't be a name is left to `convert`, which reports it.
+  if (!isEncodingName(name)) return Family::Other;
+  const std::string_view alias = firstAlias(name.c_str());
+  if (alias.empty()) return Family::Other;
+  if (alias == firstAlias("UTF-8")) return Family::Utf8;
+  // E.g. "ansi_x3.4-1968", which glibc reports for the C locale.
+  if (alias == firstAlias("US-ASCII")) return Family::UsAscii;
+  return Family::Other;
+}
+
+/// Decodes a list that is declared as ASCII. `result.utf8` must view the bytes already.
+Result<void> decodeAscii(std::string_view bytes, DecodedText& result) {
+  // Declared ASCII but holding a high byte: its position is recorded in `notAscii` and the text
+  // is read as Latin-1.
+  const auto* high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return !Ascii::holds(c); });
+  if (high == bytes.end()) return {};
+  result.notAscii = static_cast<std::size_t>(high - bytes.begin());
+  return setConverted(utf8FromLatin1(bytes), result);
 }
 
 }  // namespace
@@ -164,14 +202,13 @@
   if (!declared) return {};
   // Names are compared in lower case: "X-Mac-UTF-8" becomes "utf-8".
   const std::string name = commonName(Ascii::lower(*declared));
-  if (name == "utf-8" || name == "utf8") return {};
-  if (isAsciiName(name)) {
-    // Declared ASCII but holding a high byte: its position is recorded in `notAscii` and the text
-    // is read as Latin-1.
-    const auto* high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return !Ascii::holds(c); });
-    if (high == bytes.end()) return {};
-    result.notAscii = static_cast<std::size_t>(high - bytes.begin());
-    return setConverted(utf8FromLatin1(bytes), result);
+  switch (familyOf(name)) {
+    case Family::Utf8:
+      return {};
+    case Family::UsAscii:
+      return decodeAscii(bytes, result);
+    case Family::Other:
+      break;
   }
   return setConverted(convert(bytes, name), result);
 }
